The palette locator test puts sized rows, name-only rows, rejected names and directory rules into one table under a single test name, so a failure doesn't say which rule broke. Every lookup in that table also passes no question, so a locator that wrongly asked the user about one of those files would still pass. Please give each rule its own test, and check that none of these lookups asks anything when a question is available. Also cover sized files given in lower case or with a directory, and paths that mix both slashes. Keep all existing cases.

`FindsKnownFilesByNameAndSize` holds one `cases` array and one loop. The array carries at least four separate rules: rows that need a matching size, rows that match the name alone, names that must be rejected, and the handling of directories. When a row fails, the output gives `c.name` and `c.size`, but the test name is the same whichever rule is broken. Someone reading a failure has to find the row in the table and then the comment above it.

The more serious weakness is in the loop itself. It calls `PhdTubPaletteOffset` with `nullptr` as the question, and that is its only call. The locator's contract is that it asks only for the one title file that needs it, and treats a missing question as the answer "from the full version". With `nullptr`, a locator that consulted the question for a file such as `LEVEL2.PHD` would probably fall back to that default and still return the expected offset. So the loop can confirm offsets, but it cannot notice a needless question, which for a user would mean a dialog that should not appear.

I therefore want every row looked up twice, once with `nullptr` and once with a `ScriptedQuestion`. Both lookups must give the offset from the table, and `asked` must still be 0 after the second one. The scripted answer should be 1, because 0 is what a missing question stands for. An answer of 1 that leaked into the result has a chance of changing the offset, while an answer of 0 could blend in with the default.

Once the table is split, that double lookup is needed in four tests, so it belongs in one helper, `ExpectOffsetsWithoutAsking`, which takes a list of `LookupCase` rows. I considered keeping one table and adding a label column for the rule, but each row would then repeat its label and the test name would still say nothing. I also considered a parameterized gtest suite. It would name each row separately, but it needs more scaffolding than these short tables justify. A plain function with a `std::vector` parameter lets the existing rows stay as they are written, at the cost of including `<vector>`.

The helper creates a fresh `ScriptedQuestion` for each row. If one object were shared by the whole list, its count would stay above 0 after the first wrong question, and every later row would fail too. With a new object, the failure points at the row that caused it. The messages for the second lookup also say that a question was at hand, so the two offset checks can be told apart in the output.

The sized rows have a gap of their own. Mixed case and directories are exercised here with names that match alone, such as `CuT3.pHd` and `C:\Games\Data\cut1.phd`, while `LEVEL2.PHD` and `TITLE.PHD` appear in capitals without a path. I add `level2.phd` with 2628808 bytes, `title.phd` with 316460 bytes, and `Gym.phd` under a backslash directory with 3236806 bytes. Their expected offsets are 1249108, 215658 and 978216. These should follow from the locator ignoring letter case and removing the directory before it looks at the table.

Relaxed name matching must not turn into relaxed size matching. `LEVEL2.PHD` with 2873407 bytes already expects 0, so I add the same size for `C:\Games\Data\level2.phd`, also expecting 0. I reuse that size on purpose, because the table already establishes it as unknown for this name. Any other made-up size would rest on an assumption about rows I have not checked.

For directories, the present rows use either backslashes or forward slashes within a path, not both. `C:/Games/Data/CUT1.PHD` gives 0, because a forward slash does not separate anything and the whole string is taken as the name. In `C:/Games/Data\CUT1.PHD`, the name after the last backslash is `CUT1.PHD`, so 503254 is expected. In `C:\Games/CUT1.PHD`, what follows the backslash is `Games/CUT1.PHD`, so 0 is expected. This pair would catch an implementation that starts to accept both separators, and also one that rejects any path containing a forward slash.

To see the difference in one row, take `LEVEL2.PHD` with 2873407 bytes. At present it gets a single lookup with `nullptr` and a check for 0. With the helper it gets that same check, then a lookup with a question that would answer 1, again expecting 0, and finally a check that `asked` is 0. If the locator asked about every unknown size and then returned 0, the present loop would pass and the helper would fail on its last check. The existing rows keep their names, sizes and offsets, so nothing checked today is lost.

@@ -1,6 +1,8 @@
 // The PHD/TUB palette locator: the table of known files by name and size, the
 // title file that needs the question, and names it must not match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/PaletteLocator.h"
 
@@ -21,12 +23,26 @@
   uint8_t answer_;
 };
 
+struct LookupCase {
+  const char* name;
+  int32_t size;
+  int32_t offset;
+};
+
+// Looks up each case twice: with nobody to ask, and with a question at hand.
+// Both must give the case's offset, and the question must stay unasked.
+void ExpectOffsetsWithoutAsking(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(PhdTubPaletteOffset(c.name, c.size, nullptr), c.offset) << c.name << " " << c.size;
+    ScriptedQuestion question(1);
+    EXPECT_EQ(PhdTubPaletteOffset(c.name, c.size, &question), c.offset)
+        << c.name << " " << c.size << " with a question at hand";
+    EXPECT_EQ(question.asked, 0) << c.name << " " << c.size << " with a question at hand";
+  }
+}
+
 TEST(PaletteLocator, FindsKnownFilesByNameAndSize) {
-  struct Case {
-    const char* name;
-    int32_t size;
-    int32_t offset;
-  } cases[] = {
+  ExpectOffsetsWithoutAsking({
       // Rows with a size.
       {"TITLE.PHD", 316518, 215658},
       {"TITLE.PHD", 316460, 215658},
@@ -39,6 +55,16 @@
       // An unknown size of a known name.
       {"TITLE.PHD", 316519, 0},
       {"LEVEL2.PHD", 2873407, 0},
+      // Letter case and directories do not matter here, but the size still does.
+      {"level2.phd", 2628808, 1249108},
+      {"title.phd", 316460, 215658},
+      {R"(C:\Games\Data\Gym.phd)", 3236806, 978216},
+      {R"(C:\Games\Data\level2.phd)", 2873407, 0},
+  });
+}
+
+TEST(PaletteLocator, FindsKnownFilesByNameAlone) {
+  ExpectOffsetsWithoutAsking({
       // Rows that match the name alone.
       {"CUT3.PHD", 1, 434718},
       {"CUT3.PHD", -5, 434718},
@@ -46,21 +72,31 @@
       {"CuT3.pHd", 0, 434718},
       {"end2.tub", 123, 1613720},
       {"CAT.TUB", 7, 1748702},
+  });
+}
+
+TEST(PaletteLocator, RejectsOtherNames) {
+  ExpectOffsetsWithoutAsking({
       // Unknown names, and names the table must not match.
       {"LEVEL11.PHD", 2873406, 0},
       {"CUT3.PHD.BAK", 1, 0},
       {"CUT3", 1, 0},
       {"", 0, 0},
+  });
+}
+
+TEST(PaletteLocator, DropsTheDirectoryBeforeTheName) {
+  ExpectOffsetsWithoutAsking({
       // Only the backslash separates directories.
       {R"(C:\Games\Data\cut1.phd)", 5, 503254},
       {R"(\\server\share\CAT.TUB)", 5, 1748702},
       {"C:/Games/Data/CUT1.PHD", 5, 0},
       {"data/CUT1.PHD", 5, 0},
       {"C:CUT1.PHD", 5, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PhdTubPaletteOffset(c.name, c.size, nullptr), c.offset) << c.name << " " << c.size;
-  }
+      // With both slashes in a path, the name starts after the last backslash.
+      {R"(C:/Games/Data\CUT1.PHD)", 5, 503254},
+      {R"(C:\Games/CUT1.PHD)", 5, 0},
+  });
 }
 
 TEST(PaletteLocator, AsksWhichTitleFileOnlyForTheAmbiguousOne) {
